The failure table for JSON output only checks whether any API call was made. A run that fails at the login check but still sends the command would pass, and so would a command fault where the command's own call never shows in the sandbox's log. The cases should say which of the two failed, and the test should hold the run to it. Also wanted are API faults of the command whose message contains quotes, backslashes and angle brackets, and whose integer code is the lowest or highest 32-bit value, since scripts parse these documents.

Each row of the table describes one failure, and `api_called` is the only field that says how far the run got. After the JSON run the loop compares `!sandbox->calls().empty()` with it. That separates a run that sent nothing from a run that sent something, but it says nothing about which method was sent.

The distinction matters because a run with valid settings makes a login check before the command. The row that installs a canned answer for `debug.get_api_version` relies on this: the command is `server.list_servers`, yet the expected message is the one from the canned fault. If the login check fails, the command should not go out at all, because for a command that changes something a stray call would be worse than a wrong message.

Take the row with the wrong password. Suppose the tool wrote the right error document but still sent `server.list_servers` afterwards. The log would hold two calls, `!sandbox->calls().empty()` would be true, `api_called` is true, and the row would pass. With the stricter check, the search for `server.list_servers` in the logged methods succeeds while the row expects it to fail, so the row fails as it should.

I want the table to carry this as a plain flag beside `api_called`. I call it `at_login`, with false as its default, because most rows with an API call fail at the command itself. The rows that fail before any call can stay as they are: the loop expects the command in the log only when `api_called` is true and `at_login` is false, so those rows expect no command without saying so.

An alternative is to name the exact last method in each row, or the whole sequence of calls. That would tie the wrong-password row to the precise method behind the login check, and a harmless extra call before the command would break rows that have nothing to do with it. What I care about is whether the command went out, so I look only for the command's name. I also do not demand exactly one occurrence, because whether the tool may repeat a request is a separate question.

`login_run` already has `called_methods()`, which turns the sandbox's log into a list of method names. I take that list once after the JSON run and use it for both comparisons, the existing one on emptiness and the new one on the command. The search is an ordinary `std::find`, so `<algorithm>` has to be included. The log is cleared just before the JSON run, so the preceding text run cannot satisfy the new check by accident.

Three existing rows need the flag: the wrong password, the fault with the code `E12`, and the exchange that breaks off half way. The last one deserves a remark. The `close_halfway` switch is set before the run starts, so it should already hit the first exchange, which is the login check. The command should therefore never be sent, although this rests on the switch applying to every exchange and should be confirmed when the test runs.

The second gap is in the faults themselves. The `E12` row covers an ampersand in the message and a code that is text. The fault with the code 99999999999 covers an integer that is too large and must be refused. Between them, a message with characters that JSON has to escape deserves a row, and so do the integer codes at the two ends of the permitted range.

For the message I choose `Path "C:\temp" is <locked>` with the code 7. In the XML answer the angle brackets are written as entities, while the quotes and the backslash stand as they are. The expected document is `{"error":{"message":"Path \"C:\\temp\" is <locked>","code":7}}`. An unescaped quote would end the string early, and an unescaped backslash before `temp` would turn into a tab when parsed. The text form should show the same message unescaped, so the comparison with it stays on.

For the codes I use -2147483648 and 2147483647. Both fit a signed 32-bit integer, so they should come out as JSON numbers without quotes. A range check that is off by one would turn either into the message about an unreadable answer, and the negative value also covers the sign. I leave 2147483648 out, because the row for an oversized fault code already pins the refusal with a value that no 32-bit reading could accept.

Writing three more fault answers by hand would repeat the same XML each time, and the existing rows already spell it out twice. I would rather have one small function, `fault_document`, that takes the value element of the code and the text of the message, both as XML. Passing the code with its type element lets the same function serve the string `E12` and the integers. The two existing fault answers can then use it and keep the content they have now. The `E12` lambda also no longer needs to capture a local string.

The new faults are answers to `server.list_servers` and not to the login check, so they also exercise the new expectation from its other side: the command must appear in the log. Nothing else in the loop has to change. The exit status, the exact bytes of the document and the comparison through `same_json` apply to the new rows as they do to the others, and the comparison of `api_called` with an empty log keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli/json_check.h"
@@ -67,26 +68,56 @@
   std::string code;          // JSON of the fault code; empty when the failure has none
   bool same_as_text = true;  // the text form writes the same message
   bool api_called = true;    // the failure comes after an API call
+  bool at_login = false;     // that call is the login check's; the command is not sent
 };
 
+// A fault as the API server answers it: `code_value` is the value element of the fault code with
+// its type, `text` the fault's message; both are XML.
+std::string fault_document(const std::string& code_value, const std::string& text) {
+  return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode"
+         "</name><value>" +
+         code_value + "</value></member><member><name>faultString</name><value><string>" + text +
+         "</string></value></member></struct></value></fault></methodResponse>";
+}
+
 TEST_F(json_failures, each_failure_is_one_error_document_with_status_1) {
-  const std::string fault_with_text_code =
-      "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode"
-      "</name><value><string>E12</string></value></member><member><name>faultString</name><value>"
-      "<string>Locked &amp; closed</string></value></member></struct></value></fault>"
-      "</methodResponse>";
   const std::vector<failure_case> cases = {
       {"an API fault of the command", [](json_failures& t) { t.write_demo_config(); },
        "server.get_details", "'srv_id'=>'99';", "server not found", "1002"},
       {"an API fault of the login check", [](json_failures& t) { t.write_demo_config("wrong"); },
        "server.list_servers", "",
-       "Authentication failed: Invalid user data, please check your data!", "10033"},
+       "Authentication failed: Invalid user data, please check your data!", "10033", true, true,
+       true},
       {"a fault whose code is no int stays text",
-       [&](json_failures& t) {
-         t.write_demo_config();
-         sandbox->set_canned("debug.get_api_version", fault_with_text_code);
-       },
-       "server.list_servers", "", "Locked & closed", "\"E12\""},
+       [](json_failures& t) {
+         t.write_demo_config();
+         sandbox->set_canned("debug.get_api_version",
+                             fault_document("<string>E12</string>", "Locked &amp; closed"));
+       },
+       "server.list_servers", "", "Locked & closed", "\"E12\"", true, true, true},
+      {"a fault whose text has quotes, backslashes and angle brackets",
+       [](json_failures& t) {
+         t.write_demo_config();
+         sandbox->set_canned(
+             "server.list_servers",
+             fault_document("<int>7</int>", "Path \"C:\\temp\" is &lt;locked&gt;"));
+       },
+       "server.list_servers", "", "Path \"C:\\temp\" is <locked>", "7"},
+      // The two ends of the range of an XML-RPC int are still numbers.
+      {"a fault with the lowest int code",
+       [](json_failures& t) {
+         t.write_demo_config();
+         sandbox->set_canned("server.list_servers",
+                             fault_document("<int>-2147483648</int>", "lowest code"));
+       },
+       "server.list_servers", "", "lowest code", "-2147483648"},
+      {"a fault with the highest int code",
+       [](json_failures& t) {
+         t.write_demo_config();
+         sandbox->set_canned("server.list_servers",
+                             fault_document("<int>2147483647</int>", "highest code"));
+       },
+       "server.list_servers", "", "highest code", "2147483647"},
       {"the settings file is missing", [](json_failures&) {}, "server.list_servers", "", "", "",
        true, false},
       {"the tool is outdated",
@@ -113,7 +144,7 @@
          t.write_demo_config();
          sandbox->set_switch("close_halfway", "1");
        },
-       "server.list_servers", "", "Unable to connect to the server!", ""},
+       "server.list_servers", "", "Unable to connect to the server!", "", true, true, true},
       {"the answer is no XML-RPC response",
        [](json_failures& t) {
          t.write_demo_config();
@@ -145,11 +176,7 @@
        [](json_failures& t) {
          t.write_demo_config();
          sandbox->set_canned("server.list_servers",
-                             "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-                             "<member><name>faultCode</name><value><int>99999999999</int></value>"
-                             "</member><member><name>faultString</name><value><string>no"
-                             "</string></value></member></struct></value></fault>"
-                             "</methodResponse>");
+                             fault_document("<int>99999999999</int>", "no"));
        },
        "server.list_servers", "", "The server's answer could not be read!", "", false},
   };
@@ -171,7 +198,11 @@
     EXPECT_EQ(json.exit_status, 1);
     EXPECT_EQ(json.out, error_json(c.message, c.code) + "\n");
     EXPECT_TRUE(same_json(error_json(c.message, c.code), json.out));
-    EXPECT_EQ(!sandbox->calls().empty(), c.api_called);
+    const std::vector<std::string> called = called_methods();
+    EXPECT_EQ(!called.empty(), c.api_called);
+    // A failure of the login check ends the run before the command itself is sent.
+    EXPECT_EQ(std::find(called.begin(), called.end(), c.command) != called.end(),
+              c.api_called && !c.at_login);
   }
 }
 
